The rescan tests describe each piece of a stream with a frame flag plus an optional packet type, where 0 means "not set". But 0 is also the value of PACKET_BLOCK, and a raw piece can carry a type that is silently ignored. The rule for what a piece should come out as is split between two helpers, and the expected raw packet is spelled out by hand in four places. Make each piece say plainly which of the three sorts it is, and keep the expectation rules together. The streams fed and the packets expected must stay exactly as they are.

A Piece carries its bytes, a bool called frame, and an int called otherType that defaults to 0. Only three combinations are ever meant: Good sets the flag alone, GoodNmea sets the flag and PACKET_NMEA, and Noise clears the flag. The struct allows more than that. A piece with frame false and otherType set to PACKET_NMEA compiles, and Expected then treats it as raw and ignores the type without a word.

The sentinel is the second weakness. FramePacket reads otherType != 0 as "this is not the framer's own frame", yet PACKET_BLOCK has the value 0 in FlexIOTypes.h. A piece that named PACKET_BLOCK as its other type would be taken for the framer's own frame, with that framer's frameType and trailerLeftOff. No helper builds such a piece today, so no expectation is wrong now, but the representation invites the mistake. FramePacket also tests the sentinel twice, once for the type and once for the bytes left off.

I replace the two fields with one enum, PieceKind, whose values are kNoise, kFrame and kNmea. Those are exactly the three sorts that the helpers Good, GoodNmea and Noise produce, so the meaningless combinations can no longer be written. The helpers keep their names and parameters, so the case tables that call them need no change. A std::optional<int> for the other type would cure the clash with 0, but it would still leave the frame flag beside it and with it the ignored combination. An enum settles both.

With the sort in one field, the whole mapping from a piece to its expected packet fits in one function. PiecePacket returns a raw packet for kNoise, starts from the framer's own type and trailer for any other piece, and overrides both for kNmea. Expected then only collects the results before joining and cutting the raw runs. I set the type in a separate if rather than in a conditional expression, because PACKET_NMEA is an enumerator and frameType is an int, and some compilers warn when those two are mixed in one conditional.

The expected raw packet is the other repetition. The type PACKET_RAW, the name "00" and kRescanSourceId are written together in CutRaw, in Expected and twice in the flush test. A small RawPacket function holds them once. In the flush test I leave the PACKET_ZEPH entry with its literal name "[OK]". Deriving it through PiecePacket would take the name from GetName on the packet class, and the test would lose an expectation that is written out independently.

Raw pieces must not go through CQZTFlexIOPacket like the frames do. SetData keeps only the first kCapacity bytes, which is 2048, so a raw run of 2100 bytes would lose 52 bytes from the expectation. RawPacket therefore builds the comparable value directly, and CutRaw still splits that run into 2048 and 52 bytes. An empty noise piece also behaves as before: it yields a raw packet with no bytes, and the loop in CutRaw produces nothing for it unless joining has merged it with neighbouring raw bytes.

Two inputs show that the results agree. For a good frame of 10 bytes under a framer with trailerLeftOff 2, the present FramePacket finds otherType 0, uses frameType and passes 8 bytes to SetData. PiecePacket sees kFrame and also passes frameType and 8 bytes. For an NMEA sentence of 20 bytes, the present code finds otherType 4, takes leftOff as 0 and passes 20 bytes with type 4. PiecePacket sees kNmea and passes the same 20 bytes with PACKET_NMEA, which is 4.

No new test is needed, because this code only computes what the existing tests compare against. They should go on pinning the same things: a frame packet without its trailer where the framer leaves one off, a sentence at full length, and raw runs joined and then cut at capacity. The bytes fed come from piece.bytes, which I do not touch, so the streams stay the same too.

@@ -33,16 +33,16 @@
     return {char(crc >> 8), char(crc & 0xFF)};
 }
 
-// A piece of a test stream: a good frame, or bytes that must come out raw.
+// A piece of a test stream: bytes that must come out raw, a good frame of the framer's own type,
+// or a good NMEA sentence in a ZEPH stream.
+enum class PieceKind { kNoise, kFrame, kNmea };
 struct Piece {
     std::string bytes;
-    bool frame;
-    // The packet type of a frame other than the framer's own (NMEA sentences in a ZEPH stream).
-    int otherType = 0;
+    PieceKind kind;
 };
-Piece Good(std::string bytes) { return {std::move(bytes), true}; }
-Piece GoodNmea(std::string bytes) { return {std::move(bytes), true, PACKET_NMEA}; }
-Piece Noise(std::string bytes) { return {std::move(bytes), false}; }
+Piece Good(std::string bytes) { return {std::move(bytes), PieceKind::kFrame}; }
+Piece GoodNmea(std::string bytes) { return {std::move(bytes), PieceKind::kNmea}; }
+Piece Noise(std::string bytes) { return {std::move(bytes), PieceKind::kNoise}; }
 
 struct Case {
     std::string what;
@@ -58,12 +58,21 @@
     size_t trailerLeftOff;
 };
 
-Packet FramePacket(const FramerKind& kind, const Piece& piece) {
+Packet RawPacket(std::string bytes) { return {PACKET_RAW, std::move(bytes), "00", kRescanSourceId}; }
+
+// What a piece must come out as. Raw bytes may outgrow one packet, so they do not pass through a
+// CQZTFlexIOPacket here; CutRaw cuts them.
+Packet PiecePacket(const FramerKind& kind, const Piece& piece) {
+    if (piece.kind == PieceKind::kNoise) return RawPacket(piece.bytes);
+    int type = kind.frameType;
+    size_t length = piece.bytes.size() - kind.trailerLeftOff;
+    if (piece.kind == PieceKind::kNmea) {
+        type = PACKET_NMEA;
+        length = piece.bytes.size();
+    }
     CQZTFlexIOPacket packet;
     packet.SetSourceId(kRescanSourceId);
-    const int type = piece.otherType != 0 ? piece.otherType : kind.frameType;
-    const size_t leftOff = piece.otherType != 0 ? 0 : kind.trailerLeftOff;
-    packet.SetData(piece.bytes.data(), unsigned(piece.bytes.size() - leftOff), type);
+    packet.SetData(piece.bytes.data(), unsigned(length), type);
     return framer_test::Take(packet);
 }
 
@@ -76,7 +85,7 @@
             continue;
         }
         for (size_t at = 0; at < p.bytes.size(); at += CQZTFlexIOPacket::kCapacity) {
-            cut.push_back({PACKET_RAW, p.bytes.substr(at, CQZTFlexIOPacket::kCapacity), "00", kRescanSourceId});
+            cut.push_back(RawPacket(p.bytes.substr(at, CQZTFlexIOPacket::kCapacity)));
         }
     }
     return cut;
@@ -84,13 +93,7 @@
 
 std::vector<Packet> Expected(const FramerKind& kind, const Case& c) {
     std::vector<Packet> packets;
-    for (const Piece& piece : c.pieces) {
-        if (piece.frame) {
-            packets.push_back(FramePacket(kind, piece));
-        } else {
-            packets.push_back({PACKET_RAW, piece.bytes, "00", kRescanSourceId});
-        }
-    }
+    for (const Piece& piece : c.pieces) packets.push_back(PiecePacket(kind, piece));
     return CutRaw(framer_test::JoinRaw(packets));
 }
 
@@ -295,9 +298,9 @@
 TEST(FramerRescan, FlushFindsAFrameInsideACandidateCutShort) {
     const std::string reply = "[OK]PING\r\n";
     const std::string open = std::string("[Z1B]") + char(0xE8) + char(0x03);
-    const std::vector<Packet> expected = {{PACKET_RAW, open, "00", kRescanSourceId},
+    const std::vector<Packet> expected = {RawPacket(open),
                                           {PACKET_ZEPH, reply, "[OK]", kRescanSourceId},
-                                          {PACKET_RAW, "tail", "00", kRescanSourceId}};
+                                          RawPacket("tail")};
     auto framer = ZephKind().make();
     const std::string input = open + reply + "tail";
     EXPECT_EQ(framer->Feed(input.data(), int(input.size())), 0);
